In the fake planner service, scripted answers and route handlers can only be told apart by method and path. A test that wants different answers for two queries on one path must depend on request order or inspect the query in a handler. Let a path given with its query ("/p?x=1") apply to just that query, in request lookups as well. Bare paths must keep working as now.

`answer_for` builds a single key from `request.method` and `request.path` and uses it for both `scripts_` and `handlers_`. `RecordedRequest` keeps the raw path and the raw query in separate fields, and its path never includes the query. An answer registered under a path that contains a "?" is therefore stored but can never be found. `requests_to` has the same limit, because it compares the argument with `r.path` only.

Take a script for GET on "/v1/sync/pull?cursor=b" and a request with path "/v1/sync/pull" and query "cursor=b". At present the key is ("GET", "/v1/sync/pull"), so the lookup misses the script, and the request goes on to a bare-path handler, the fallback or the documented 404. With the change, the first key tried is ("GET", "/v1/sync/pull?cursor=b") and the scripted answer is taken. A request with "cursor=c" does not match that key and is answered through the bare path, as it is today. Likewise, `requests_to("GET", "/v1/sync/pull?cursor=b")` returns an empty list now and will return just the requests with that query.

I want to accept the query as part of the existing path argument, not add a parameter. A string with a "?" has no useful meaning in these calls today, so giving it one needs no new interface and leaves bare-path callers alone. A small helper can join path and query again, so that the lookup and the log filter agree on the form. A handler that branches on `request.query` already works, but it cannot use the script queue, and each test has to write the branching itself.

Precedence needs care. Scripts must still win over handlers, so I try both keys in `scripts_` before looking at `handlers_` at all. Within each map the key with the query goes first, because it is the more specific one. This means that a script for the exact query is used even if a bare-path script was queued earlier, while order within one queue is unchanged. Logging and taking the script must stay under the same lock, so the loops belong inside the existing block. When the query is empty, both keys are equal and the second lookup merely repeats the first. The comparison is on raw text, so parameter order and escaping matter. A lone trailing "?" leaves an empty query, so such a request counts as the bare path.

Bare-path results from `requests_to` must not shrink: the sync benchmark counts 50 pulls on "/v1/sync/pull", and those requests probably carry differing queries. Keeping the `r.path == path` comparison as one alternative preserves that count. A test should script two queries on one path, request them in the opposite order and check each body. It should also check that an exact-query script beats a bare-path script, that a bare-path script beats an exact-query handler, and that `requests_to` separates the queries while the bare path still returns both.

@@ -46,6 +46,11 @@
   }
   out.body = req.body;
   return out;
+}
+
+// The path with its query, as on the request line; the bare path when the query is empty.
+std::string target_of(const RecordedRequest& request) {
+  return request.query.empty() ? request.path : request.path + "?" + request.query;
 }
 
 int port_of(const sockaddr_storage& address) {
@@ -277,7 +282,8 @@
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : log_) {
-    if (r.method == method && r.path == path) out.push_back(r);
+    // A path given with a query selects the requests with that very query.
+    if (r.method == method && (r.path == path || target_of(r) == path)) out.push_back(r);
   }
   return out;
 }
@@ -309,12 +315,26 @@
     // takes its answer first, whatever the threads do in between.
     std::lock_guard lock(mutex_);
     log_.push_back(request);
-    auto key = std::make_pair(request.method, request.path);
-    if (auto it = scripts_.find(key); it != scripts_.end() && !it->second.empty()) {
+    // What was registered for the path with this very query goes before what was registered
+    // for the bare path; scripts of both kinds go before handlers.
+    const std::pair<std::string, std::string> keys[] = {
+        {request.method, target_of(request)},
+        {request.method, request.path},
+    };
+    for (const auto& key : keys) {
+      auto it = scripts_.find(key);
+      if (it == scripts_.end() || it->second.empty()) continue;
       scripted = std::move(it->second.front());
       it->second.erase(it->second.begin());
-    } else {
-      if (auto h = handlers_.find(key); h != handlers_.end()) handler = h->second;
+      break;
+    }
+    if (!scripted) {
+      for (const auto& key : keys) {
+        if (auto h = handlers_.find(key); h != handlers_.end()) {
+          handler = h->second;
+          break;
+        }
+      }
       fallback = fallback_;
     }
   }
